`ParticleEmitter::SetUp` and `Reset` are hard to follow, because their order of work is buried under detail. The material states, the copying of the texture file name, the vertex layout arguments, the hand-written `next` links of the draw chain and the corner and index pattern of a quad are all spelled out inline. Both functions should read as a short sequence of steps, with each of these details stated in one place of its own within this source file. Rain and smoke must keep exactly the material, texture name, vertex format, draw chain and quads they get today.

`SetUp` has numbered steps, which shows that its author thinks of it as a sequence. The steps themselves are full of detail, though. Step 2 alone is a run of assignments to `material_`, and whoever wants to know when the texture is loaded or when the draw chain is built has to read past all of it. `Reset` has the same trouble on a smaller scale: the one fact that matters, `alive = 0`, is followed by fourteen lines of quad layout.

Two kinds of knowledge are mixed here. One is the order of work, which depends on the emitter's members and on the renderer. The other is a set of fixed descriptions, such as what the particle material is, what a quad looks like and how commands are linked. The descriptions need almost nothing from the emitter, so they can stand alone, and the members can then show the order only.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and that would touch a header that the rain and smoke emitters include, for something that concerns only this source file. The namespace already holds `kTextureTimesDiffuse` and `kParticleAlphaRef`, which are the material's constants, so the material description belongs right beside them.

For the material I want `DescribeMaterial`, which takes the `MaterialDesc` and a pointer to the texture's slot word. It has to take the address and not the value. The stage's `texture` field is a pointer to the word that holds the device slot, and at step 2 the texture has not been loaded yet. With `&texture_.slot` passed in, the slot that the later `GC_LoadTexture` command leaves there is seen through the pointer, as it is now.

The texture name is the most tangled piece. Present code checks `textureFile`, measures it, allocates, checks the allocation, copies, and only then calls `SetNames`, two levels deep. `CopyName` can answer both failures with one null: no name given, or no memory. `SetUp` then needs a single test of `textureName_` before it names the layer. For a file name of eight characters, such as "rain.tga", both forms allocate and copy nine bytes, the terminator included.

When `textureFile` is null, the present lines leave `textureName_` alone, and the new ones assign null to it. That is the same result, because the member starts as null and the rain and smoke emitters call `SetUp` from their constructors. The texture record then names no picture, and the load command is still sent whenever there is a renderer. I leave the format and flags assignments of the texture record where they are, since they are short and already read as one step.

The vertex format is asked from the renderer when there is one and built directly otherwise, with the arguments `false, false, true, false, 1` in both branches. The pair has to describe `ParticleVertex`, which is a position, a colour and one texture pair, with the format code 0x142. A small `ParticleVertexFormat` says so in its comment and keeps the two argument lists next to each other. I keep the call through the renderer, because `GetVertexFormat` is virtual and a concrete renderer may answer differently.

The draw chain is correct today, but each record names its successor by index: record 0 points to `chain_[1]`, and so on until record 4 ends with null. Putting a command in the middle would mean renumbering every later line, and a slip there would skip a command or make the chain loop. I would rather list the five operations with their data in order and let `LinkChain` fill the `next` words.

`LinkChain` can be a template over the array length that takes both arrays by reference. If the list and the chain ever had different bounds, the call would not compile. `chain_` has `kChainLength` elements, and I declare the list with the same constant. The addresses stored in `next` must be those of `chain_` itself and never those of the local list, which is gone when `SetUp` returns. So the helper reads only `op` and `data` from the list and takes `&chain[i + 1]` from the destination.

In `Reset`, the six index assignments encode the pattern 0, 1, 2, 2, 1, 3 relative to the quad's first vertex. A table states that directly, and `LayOutQuad` adds `4 * quad` to each entry. For quad 3 the present code sets `first` to 12 and writes 12, 13, 14, 14, 13, 15. The new code computes 4 * 3 plus each table entry and writes the same six values in the same order, so the winding of both triangles stays as it is.

The upper limit deserves a check because the indices have 16 bits. `kMaxCapacity` is 16384, so the last possible quad is 16383, and its first vertex is 65532. Adding the largest table entry, 3, gives 65535, which is exactly the largest `uint16_t`. The sum is computed in 32 bits and cast once at the end, so no valid quad wraps, just as no valid quad wraps under the present casts.

The corner rule stays as it is: bit 1 of the corner number selects u and bit 0 selects v. Corners 0 to 3 therefore get (0, 0), (0, 1), (1, 0) and (1, 1), all with the colour 0xFFFFFFFF. `LayOutQuad` leaves the positions untouched, as the present loop does, because those are left to `BuildQuad` for each live particle. Its comment calls this the fixed part of a quad, so nobody expects coordinates from it.

I leave the sequence of renderer commands and member assignments in `SetUp` alone. It would be tempting to pass the renderer into more helpers and let them send the load or create commands as well, but then the order of device work would again be hidden, and that order is what `SetUp` should show. For the same reason the call to `Reset` stays at the end, after the chain is built.

Since nothing should change for callers, tests should pin the results and not the helpers. Useful checks on an emitter without a renderer are the six indices and the texture coordinates of the first and last quad, the vertex format 0x142, and a walk of `DrawChain()` that finds five commands in order and then null. One more check is that the material's stage points at the slot of `Texture()`, and another is that a null file name leaves `NamesPicture()` false.

@@ -22,6 +22,57 @@
 // diffuse colour, for colour and alpha alike.
 constexpr uint32_t kTextureTimesDiffuse = STAGEOP_MODULATE | STAGEARG_DIFFUSE | STAGEARG_TEXTURE;
 constexpr uint32_t kParticleAlphaRef = 5;
+
+// The corners that the two triangles of a particle quad take, three each.
+constexpr uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 1, 3};
+
+// One stage, the texture modulated by the diffuse colour, alpha blended and
+// alpha tested, depth tested but not written. The material keeps textureSlot.
+void DescribeMaterial(MaterialDesc& material, const int32_t* textureSlot) {
+  material.SetDefaults();
+  material.stageCount = 1;
+  material.stages[0].colourFlags = kTextureTimesDiffuse;
+  material.stages[0].alphaFlags = kTextureTimesDiffuse;
+  material.stages[0].samplerFlags = SAMPLER_FILTER;
+  material.stages[0].texture = textureSlot;
+  material.blendMode = BLEND_ALPHA;
+  material.depth.mode = ZMODE_TEST_ONLY;
+  material.flags = MATFLAG_ALPHA_TEST;
+  material.alphaRef = kParticleAlphaRef;
+}
+
+// A copy of name in block; null when name is null or there is no memory.
+char* CopyName(MemoryBlock* block, const char* name) {
+  if (!name) return nullptr;
+  const size_t length = std::strlen(name) + 1;
+  char* copy = static_cast<char*>(AllocFrom(block, length));
+  if (copy) std::memcpy(copy, name, length);
+  return copy;
+}
+
+// The format code of ParticleVertex: 3D position, colour, one texture pair.
+uint32_t ParticleVertexFormat(MultiApiGraphic* renderer) {
+  return renderer ? renderer->GetVertexFormat(false, false, true, false, 1)
+                  : BuildVertexFormat(false, false, true, false, 1);
+}
+
+// Copies the steps into chain, each linked to the one after it in chain.
+template <size_t N>
+void LinkChain(GraphicCommand (&chain)[N], const GraphicCommand (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    chain[i] = GraphicCommand{steps[i].op, steps[i].data, i + 1 < N ? &chain[i + 1] : nullptr};
+}
+
+// The fixed part of one quad: white corners, u from bit 1 and v from bit 0
+// of the corner number, and the indices of its two triangles.
+void LayOutQuad(uint32_t quad, ParticleVertex* corners, uint16_t* indices) {
+  for (int corner = 0; corner < 4; ++corner) {
+    corners[corner].colour = 0xFFFFFFFFu;
+    corners[corner].u = (corner & 2) ? 1.0f : 0.0f;
+    corners[corner].v = (corner & 1) ? 1.0f : 0.0f;
+  }
+  for (int i = 0; i < 6; ++i) indices[i] = static_cast<uint16_t>(4 * quad + kQuadTriangles[i]);
+}
 
 }  // namespace
 
@@ -84,32 +135,18 @@
   capacity_ = capacity;
   for (uint32_t i = 0; i < capacity_; ++i) new (&particles_[i]) Particle();
 
-  // 2. Material: one stage, the texture modulated by the diffuse colour,
-  // alpha blended and alpha tested, depth tested but not written.
-  material_.SetDefaults();
-  material_.stageCount = 1;
-  material_.stages[0].colourFlags = kTextureTimesDiffuse;
-  material_.stages[0].alphaFlags = kTextureTimesDiffuse;
-  material_.stages[0].samplerFlags = SAMPLER_FILTER;
-  material_.stages[0].texture = &texture_.slot;
-  material_.blendMode = BLEND_ALPHA;
-  material_.depth.mode = ZMODE_TEST_ONLY;
-  material_.flags = MATFLAG_ALPHA_TEST;
-  material_.alphaRef = kParticleAlphaRef;
+  // 2. The material, which reads the texture's slot when it is applied.
+  DescribeMaterial(material_, &texture_.slot);
 
   // 3. Texture: 16-bit ARGB, one layer named by the file; the name is kept
   // in the emitter's own block, since the record only points at it.
   texture_.Init();
   texture_.format = TEXFMT_ARGB4444;
   texture_.flags = 0;
-  if (textureFile) {
-    const size_t length = std::strlen(textureFile) + 1;
-    textureName_ = static_cast<char*>(AllocFrom(block_, length));
-    if (textureName_) {
-      std::memcpy(textureName_, textureFile, length);
-      const char* names[1] = {textureName_};
-      texture_.SetNames(names, 1);
-    }
+  textureName_ = CopyName(block_, textureFile);
+  if (textureName_) {
+    const char* names[1] = {textureName_};
+    texture_.SetNames(names, 1);
   }
   if (renderer_) renderer_->Command(GC_LoadTexture, &texture_);
 
@@ -117,8 +154,7 @@
   // and the mesh over the quad arrays, drawn from memory since its
   // vertices change every frame.
   shader_.Init();
-  shader_.vertexFormat = renderer_ ? renderer_->GetVertexFormat(false, false, true, false, 1)
-                                   : BuildVertexFormat(false, false, true, false, 1);
+  shader_.vertexFormat = ParticleVertexFormat(renderer_);
   mesh_.vertexShader = &shader_;
   mesh_.bufferFlags = 0;
   if (renderer_) {
@@ -131,11 +167,14 @@
   lights_.Clear();
   lights_.set = &lightSet_;
   cullMode_ = CULL_NONE;
-  chain_[0] = GraphicCommand{GC_SetCullMode, &cullMode_, &chain_[1]};
-  chain_[1] = GraphicCommand{GC_SetLights, &lights_, &chain_[2]};
-  chain_[2] = GraphicCommand{GC_LoadWorldMatrix, &world_, &chain_[3]};
-  chain_[3] = GraphicCommand{GC_SetMaterial, &material_, &chain_[4]};
-  chain_[4] = GraphicCommand{GC_DrawIndexedList, &mesh_, nullptr};
+  const GraphicCommand steps[kChainLength] = {
+      {GC_SetCullMode, &cullMode_},
+      {GC_SetLights, &lights_},
+      {GC_LoadWorldMatrix, &world_},
+      {GC_SetMaterial, &material_},
+      {GC_DrawIndexedList, &mesh_},
+  };
+  LinkChain(chain_, steps);
 
   Reset();
 }
@@ -143,20 +182,7 @@
 void ParticleEmitter::Reset() {
   for (uint32_t i = 0; i < capacity_; ++i) {
     particles_[i].alive = 0;
-    ParticleVertex* v = QuadVertices(i);
-    for (int corner = 0; corner < 4; ++corner) {
-      v[corner].colour = 0xFFFFFFFFu;
-      v[corner].u = (corner & 2) ? 1.0f : 0.0f;
-      v[corner].v = (corner & 1) ? 1.0f : 0.0f;
-    }
-    uint16_t* index = mesh_.indices + 6 * static_cast<size_t>(i);
-    const auto first = static_cast<uint16_t>(4 * i);
-    index[0] = first;
-    index[1] = static_cast<uint16_t>(first + 1);
-    index[2] = static_cast<uint16_t>(first + 2);
-    index[3] = static_cast<uint16_t>(first + 2);
-    index[4] = static_cast<uint16_t>(first + 1);
-    index[5] = static_cast<uint16_t>(first + 3);
+    LayOutQuad(i, QuadVertices(i), mesh_.indices + 6 * static_cast<size_t>(i));
   }
   liveCount_ = 0;
   // Nothing is drawn until particles live.
